The "Выбор диска" window reads the drives once, when it opens. Someone who plugs in a stick after that does not find it in the list, and has to cancel and open the window again. Let the user re-read the list while the window stays open, with a button labelled "Обновить" and with the F5 key. A drive that has newly appeared should become the selected one. Otherwise the current selection stays if it is still listed, and failing that the choice falls back to the one made on opening. A longer label must still fit the window.

Form_Load is where the list gets its contents. It calls AvailableDrives, adds each entry to Drive1 with the label as text and the root as item data, and then works out which entry to point at. The comment above DriveExists says outright that the list is read only once, when the window opens. That comment covers a medium that goes away in the meantime, which fails at OK. The opposite case has no answer: a medium that arrives after opening is simply not in the list.

That case is ordinary for this window. A person opens it, notices that the stick is still on the desk and plugs it in. The window does not react, and neither does the keyboard: keyPressEvent treats Esc without modifiers as the cancel button and passes every other key to QDialog. The only way to see the new volume is to close the window and open it again, and Cancel also clears SelectedDrive, so the remembered drive is lost on the way.

I prefer an explicit refresh to an automatic one. A timer that polls the mounted volumes could change the list while the user is reading it or has it dropped down, and it would call a replaced drive source at moments that a test cannot control. A button and F5 re-read the list exactly when asked. OK and Cancel keep their behaviour, and so does the opening of the window, apart from the extra button in it.

The class declaration lives in a header that I leave alone, so there is no new member function or widget member. Drive1, Frame1 and currentDrive are public in frmDrive, which lets file-local functions in the unnamed namespace do the work with a reference to the window. The button is a local variable in the constructor, owned by the dialog as its parent. It gets the object name RefreshButton in the style of its neighbours, so a test can find it by that name.

The filling and the opening preselection are now written inline in Form_Load, and a refresh needs both. I move them into FillDrives and PreselectedIndex, and Form_Load calls the two in sequence. The order of preference stays as it is: the remembered drive if it still exists and is listed, then the volume of the current folder, then the first entry, and -1 for an empty list. Form_Load still resets RefreshAfterSave to 0 after this, and a refresh has no reason to touch that flag.

The real decision is where the selection lands after a refresh. Keeping the current entry whenever possible sounds safest, but it misses why people press the button: they have just inserted something and want it. So the first entry whose root was not listed before wins. MountedVolumes returns removable volumes ahead of the others, so among several newcomers the first one is a removable one if there is any. The user still sees the selection and has to confirm it with OK.

When nothing new has appeared, the entry that was selected stays selected, provided it is still there. I look it up by root and not by index, because positions shift when a volume above it disappears. If the selected drive itself has gone, PreselectedIndex decides, so the window falls back on the same rules as at opening and needs no second set.

Take a list that holds only "/" when the window opens, after which a volume named "USB" is mounted on /media/usb. Under the present lines, F5 goes to QDialog, the list keeps its single entry and currentDrive keeps returning "/". Under the new lines, F5 refills the list with "USB (/media/usb)" first and "/" second. The root /media/usb was not among the earlier ones, so index 0 is selected and currentDrive returns "/media/usb".

Now take a replaced source that first gives /media/a and /media/b, with /media/b selected at index 1, and that gives only /media/b at the refresh. No root is new, findData finds /media/b at index 0, and the selection stays on the same drive. If the second reading gives an empty list instead, the index is -1 and currentDrive returns "", the same state as opening the window with no drives. If the window opened empty and drives turn up later, each of them counts as new, so the first entry is selected.

The width needs care too. The window is a fixed-size dialog, and its constructor probably fixes the size from the size hint after the first fill. A stick with a long name would then be cut off in the combo box. By default QComboBox keeps the size hint it has computed, so I set its policy to AdjustToContents, which makes it recompute the hint when its items change.

That alone does not resize the window. The combo box sits in the group box's own layout, and the outer layout learns of a changed width only after the inner one has been activated. GrowToFit therefore activates the layout of Frame1 first and then fixes the window to its size hint, expanded to the present size. It only ever grows: a window that shrinks under the pointer because a long name has gone would be more irritating than some spare room.

Two smaller points concern the keyboard. The new button has autoDefault switched off, as CancelButton has, so Enter remains with OK. After a refresh the focus goes to the list, so the arrow keys work at once, even when the refresh came from a click. F5 is accepted only without modifiers, in line with the Esc check beside it. While the list is dropped down, keys go to the popup and F5 does not reach the dialog, which I accept.

Some comments have to follow. The one above DriveExists would become false, since the list can now be read more than once; the reason for the check at OK still holds, because a medium can disappear after the last reading. The description at the top of the file gains a sentence on the refresh. The advice about the remembered drive and the empty list moves along with the code that it explains.

A test should drive this through SetDriveSource with a source whose result changes between readings. It should check that a newcomer is selected after F5, that the same happens after a click on RefreshButton, that an unchanged list keeps a selection other than the preselected one, and that a selected drive that disappears gives the opening choice. It is also worth checking that a refresh leaves SelectedDrive and RefreshAfterSave alone, and that a much longer label makes the window no narrower than its new size hint.

@@ -5,6 +5,8 @@
  * (SelectedDrive), else the volume of the current folder, else the first entry. OK stores the
  * drive in SelectedDrive and sets App().RefreshAfterSave to -1; Cancel or Esc clears SelectedDrive
  * and sets 0. ChooseDrive reads that flag after the window closes to decide what it returns.
+ * While the window is open, "Обновить" or F5 reads the drives again: one that was not listed
+ * before is selected, else the selection is kept, else the choice is made as on opening.
  */
 #include "database/ui/frm_drive.h"
 
@@ -67,6 +69,69 @@
     return removable + others;
 }
 
+// Puts the drives offered now into `list` in place of what it held: the label is shown, the root
+// is the item's data. The selection is left to the caller.
+void FillDrives(QComboBox& list) {
+    const QList<DriveEntry> drives = AvailableDrives();
+    list.clear();
+    for (const DriveEntry& d : drives)
+        list.addItem(d.label, d.root);
+}
+
+// The entry selected on opening, and after a refresh that leaves nothing better.
+int PreselectedIndex(const QComboBox& list) {
+    const QString& previous = SelectedDrive();
+    // A remembered drive that has since gone or become unreadable is not preselected.
+    if (!previous.isEmpty() && DriveExists(previous)) {
+        const int remembered = list.findData(previous);
+        if (remembered >= 0) return remembered;
+    }
+    // The volume of the current folder, as the system's current drive.
+    const int here = list.findData(QStorageInfo(QDir::currentPath()).rootPath());
+    if (here >= 0) return here;
+    // An empty list leaves the index at -1, so currentDrive gives "" and OK refuses it.
+    return list.count() > 0 ? 0 : -1;
+}
+
+QList<QString> ListedRoots(const QComboBox& list) {
+    QList<QString> roots;
+    for (int i = 0; i < list.count(); ++i)
+        roots.push_back(list.itemData(i).toString());
+    return roots;
+}
+
+// The entry to select in a list read again. `before` are the roots it held until then, `chosen`
+// the root that was selected.
+int RefreshedIndex(const QComboBox& list, const QList<QString>& before, const QString& chosen) {
+    // The list is read again because a medium was just put in, so a newcomer goes first.
+    for (int i = 0; i < list.count(); ++i) {
+        if (!before.contains(list.itemData(i).toString())) return i;
+    }
+    // By the root, not the position: volumes above it may have gone.
+    const int kept = list.findData(chosen);
+    return kept >= 0 ? kept : PreselectedIndex(list);
+}
+
+// Widens the fixed-size window when a new label needs more room; it never gets smaller.
+void GrowToFit(frmDrive& window) {
+    // The window's layout learns of the list's new width only once the frame's own has run.
+    window.Frame1->layout()->activate();
+    window.setFixedSize(window.sizeHint().expandedTo(window.size()));
+}
+
+// Reads the drives again while the window stays open. SelectedDrive and the result flag are
+// not touched: only OK and Cancel decide those.
+void RefreshDrives(frmDrive& window) {
+    QComboBox& list = *window.Drive1;
+    const QList<QString> before = ListedRoots(list);
+    const QString chosen = window.currentDrive();
+    FillDrives(list);
+    list.setCurrentIndex(RefreshedIndex(list, before, chosen));
+    GrowToFit(window);
+    // After a click on the button too, the arrow keys go on in the list.
+    list.setFocus();
+}
+
 }  // namespace
 
 QList<DriveEntry> AvailableDrives() {
@@ -78,8 +143,9 @@
     Source() = std::move(source);
 }
 
-// Checked again at OK because the list is read only once, when the window opens: a medium removed
-// since then fails here. An empty root is refused at once.
+// Checked again at OK because the list is read only when the window opens and when the user
+// refreshes it: a medium removed since the last reading fails here. An empty root is refused at
+// once.
 bool DriveExists(const QString& root) {
     if (root.isEmpty()) return false;
     const QDir dir(root);
@@ -108,6 +174,8 @@
     Drive1 = new QComboBox(Frame1);
     Drive1->setObjectName(QStringLiteral("Drive1"));
     Drive1->setMinimumWidth(260);
+    // The width is worked out anew whenever the items change, so that a refresh can widen it.
+    Drive1->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     auto* frameLayout = new QVBoxLayout(Frame1);
     frameLayout->addWidget(Drive1);
 
@@ -117,7 +185,14 @@
     CancelButton = new QPushButton(QStringLiteral("Отмена"), this);
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     CancelButton->setAutoDefault(false);
+    auto* refreshButton = new QPushButton(QStringLiteral("Обновить"), this);
+    refreshButton->setObjectName(QStringLiteral("RefreshButton"));
+    refreshButton->setToolTip(QStringLiteral("Перечитать список дисков (F5)"));
+    // Enter stays with OK.
+    refreshButton->setAutoDefault(false);
+    connect(refreshButton, &QPushButton::clicked, this, [this] { RefreshDrives(*this); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(refreshButton);
     buttons->addStretch();
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
@@ -134,21 +209,8 @@
 }
 
 void frmDrive::Form_Load() {
-    const QList<DriveEntry> drives = AvailableDrives();
-    for (const DriveEntry& d : drives)
-        Drive1->addItem(d.label, d.root);
-    int current = -1;
-    const QString& previous = SelectedDrive();
-    // A remembered drive that has since gone or become unreadable is not preselected.
-    if (!previous.isEmpty() && DriveExists(previous)) current = Drive1->findData(previous);
-    if (current < 0) {
-        // The volume of the current folder, as the system's current drive.
-        const QString here = QStorageInfo(QDir::currentPath()).rootPath();
-        current = Drive1->findData(here);
-    }
-    // An empty list leaves the index at -1, so currentDrive gives "" and OK refuses it.
-    if (current < 0 && Drive1->count() > 0) current = 0;
-    Drive1->setCurrentIndex(current);
+    FillDrives(*Drive1);
+    Drive1->setCurrentIndex(PreselectedIndex(*Drive1));
     // Reset on every opening: a close by the title bar calls neither button handler, so this 0 is
     // what ChooseDrive then reads as no choice.
     kv::core::App().RefreshAfterSave = 0;
@@ -186,6 +248,11 @@
         CancelButton_Click();
         return;
     }
+    // F5 is the refresh button.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        RefreshDrives(*this);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
